When `msgpack_value_to_json` fails, for example on a nil map key nested in an array, the output string is left holding a broken fragment of JSON after whatever the caller had already put there. A caller that builds a larger text has to remember the old length and trim the string itself. A conversion that does not succeed should leave the output string's contents exactly as they were before the call.

`msgpack_value_to_json` appends to `out` while it walks the value, and it calls itself for array items and map values. When `write_key` refuses a key, or a nested call fails, the function returns the error at once. The opening brackets, commas and earlier members are already in `out` by then, and the comment above the function says so: on a key error, `out` keeps whatever was written before the failing key. That fragment is not valid JSON, and a caller who appends to a shared buffer cannot separate it from the text that was there before unless it saved the length.

Take `out` holding `x=` and an array of 1 and a map whose only key is nil. JSON cannot name a nil key, so the result is a `KeyMustBeAString` error. Under the present code `out` ends as `x=[1,{`; with the change it is `x=` again, and the error is the same. For an array of 1 and 2 the call succeeds, and both versions leave `x=[1,2]`.

I want the restoration to happen once per public call. The recursive walk therefore becomes an internal function, `append_value_json`, which may still leave partial text, and `msgpack_value_to_json` becomes a thin entry point around it. Resetting the length at each `return r`, `return rk` and `return rv` would also work for key errors, but every failing level would repeat the work, and any early return added later could forget it. Converting into a temporary string and appending it on success would be simple too, but it would cost an extra buffer and a copy on every successful call.

Appending can also throw `std::bad_alloc` when the string has to grow, and a plain check of the result would miss that path. A small scope guard, `OutputRollback`, covers both cases: it records the length on entry, and its destructor cuts the string back unless `keep()` was called. Shrinking with `resize` needs no allocation, so it is safe while an exception propagates. The exception itself still reaches the caller. The string may keep the larger capacity it grew to; only its contents are restored.

The signature, the error values and the text of a successful conversion stay as they are. The fuzz harness tests the result of the call in a condition, so the new guarantee should suit it. A caller that relies on the partial prefix after an error is unlikely, but that still has to be checked. A test should start from a non-empty string and check that it is unchanged after a bad key at the top level, after a bad key inside an array, and after a bad key that follows a good member. It should also check that a successful call still appends after the existing text.

@@ -175,9 +175,30 @@
   out.push_back('"');
 }
 
+namespace {
+
+// Cuts a string back to the length it had at construction unless keep() is called, also when an
+// exception leaves the scope.
+class OutputRollback {
+ public:
+  explicit OutputRollback(std::string& out) : out_(out), size_(out.size()) {}
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+  ~OutputRollback() {
+    if (!kept_) out_.resize(size_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
 // Non-finite floats become null, non-UTF-8 strings and binary become byte arrays, and ext becomes
-// [type,[bytes]]. On a key error, out keeps whatever was written before the failing key.
-Expected<void, JsonWriteError> msgpack_value_to_json(const MsgpackValue& value, std::string& out) {
+// [type,[bytes]]. On a key error, out keeps whatever was written before the failing key;
+// msgpack_value_to_json takes it back.
+Expected<void, JsonWriteError> append_value_json(const MsgpackValue& value, std::string& out) {
   using K = MsgpackValue::Kind;
   switch (value.kind()) {
     case K::Nil: out += "null"; break;
@@ -218,7 +239,7 @@
       for (const MsgpackValue& item : value.as_array()) {
         if (!first) out.push_back(',');
         first = false;
-        auto r = msgpack_value_to_json(item, out);
+        auto r = append_value_json(item, out);
         if (!r) return r;
       }
       out.push_back(']');
@@ -233,7 +254,7 @@
         auto rk = write_key(k, out);
         if (!rk) return rk;
         out.push_back(':');
-        auto rv = msgpack_value_to_json(v, out);
+        auto rv = append_value_json(v, out);
         if (!rv) return rv;
       }
       out.push_back('}');
@@ -250,6 +271,17 @@
     }
   }
   return {};
+}
+
+}  // namespace
+
+// Appends the JSON text of `value` to `out`. On an error or an exception, out holds what it held
+// before the call.
+Expected<void, JsonWriteError> msgpack_value_to_json(const MsgpackValue& value, std::string& out) {
+  OutputRollback rollback(out);
+  auto r = append_value_json(value, out);
+  if (r) rollback.keep();
+  return r;
 }
 
 namespace {
